A file moved within one file system keeps its modification time and its extended attributes, but one moved across file systems arrives as a new file: dated at the copying and without any attribute the user set. So a recording's video looks different depending on where its folder is mounted, and the time it was recorded is lost with the source. A copied file, also one copied from an open descriptor, should carry the source's access and modification times and its user extended attributes. A file system that cannot hold them must not make the operation fail; the debug diagnostics should say what was lost.

A move tries `renamedWithoutReplacing` first, and only `EXDEV` leads to `copiedAcross`. These two routes should give the same result for whoever calls `move`, because the caller does not know which one was taken. Today they do not. A rename leaves the inode alone, so everything attached to it survives, while `copiedTo` makes a new inode and carries over only the bytes and, in `putInPlace`, the permission bits.

The comment over `putInPlace` already states the intended rule: the copy takes the source's permissions "as a rename keeps them". The times and the extended attributes fall under the same rule but are not handled. In the cross-device case the loss is final, since the source is unlinked once the copy has its name.

Take a video with mode 0640, last written at 10:00, with an attribute `user.comment` holding `take 2`, moved at 15:30. On the same file system it still shows 10:00 and the attribute afterwards. Across file systems, under the present lines, it gets mode 0640 from `fchmod`, but its modification time is that of the last chunk written, about 15:30, and `user.comment` is gone. With the new lines the copy shows 0640, 10:00 and `take 2`, provided that the target file system holds user attributes.

The times come from the `fstat` that `copiedTo` already makes for the regular-file check. That call runs before `copyBytes`, which matters for the access time: reading the source may advance it, and a later `fstat` would record our own reading. So I keep that single `stat`, say in a comment why its position matters, and give `st_atim` and `st_mtim` to `futimens`, which preserves nanoseconds where the file system stores them.

The order on the copy's side matters too. `futimens` has to come after the last write, because each write sets the modification time again. The attributes have to come before `fchmod`: setting a `user.` attribute needs write permission on the inode, so for a source with mode 0440 an ordinary user would get `EACCES` once the copy had that mode. The temporary file is probably still owner-writable at that point, which is what a `QTemporaryFile` normally gives.

Both also belong before `syncToDisk`. The copy is synced before it takes its name, so metadata set earlier reaches the disk along with the bytes. If I set the times after the sync, a power cut could leave a file under the final name with the time of the copying. The call therefore goes between `copyBytes` and `putInPlace`, and the order of steps inside `putInPlace` can stay as it is.

`copyBytes` also returns 0 when the copy has remembered a failed write, and then `putInPlace` reports that failure through `syncToDisk`. Setting attributes on such a file is pointless and, on a full disk, would add misleading diagnostics about attributes. So the new step is skipped when `copy.failed()` is true, and the cause the caller gets is still that of the write.

I restrict the attributes to the `user.` namespace. Names under `security.`, `trusted.` and `system.` hold labels and ACLs that belong to the policy of the system or of the target folder, and an ordinary process often may not set them anyway. Ownership is left out for a similar reason: a new file in a shared folder may deliberately take that folder's group, and forcing the old group on it could change who can read the video.

Failures here must not refuse the operation. A move onto a file system without extended attributes succeeds today, and a video complete at its new name is worth more than its attributes. The other choice, returning the error the way the `fchmod` failure is returned, would turn working moves into failed ones. So each loss is written as a debug line to `vugApp` with the system's reason, and `why` stays empty when the copy succeeds.

Reading attributes takes two calls: one for the size, one for the bytes. The value may grow in between, which gives `ERANGE`, so `readWhole` then asks for the size again. `flistxattr` and `fgetxattr` share this pattern, and a small template taking the call as a parameter serves both. Other errors are returned as numbers, as the helpers around it do.

An empty value needs care, because passing size 0 to these calls means "tell me the size" rather than "read". The buffer is therefore one byte larger than the reported size. For an attribute `user.checked` with an empty value, the first call gives 0, the second reads into a buffer of 1 byte and also gives 0, and the value is cut to 0 bytes and set on the copy. The attribute exists there, empty, as it did on the source.

Each attribute is treated separately, so one that is too large for the target does not prevent the next from being copied. An attribute removed after the listing gives `ENODATA` and is passed over, since the source no longer has it either. A source file system without attributes answers the listing with `ENOTSUP`, which means that nothing is lost, so no line is written for it.

`copyOpenFile` shares `copiedTo`, so its result changes as well: the file at the target is dated from the open file's last write, not from the moment of copying. The program's temporary video calls it with its handle and a target, and the time when the recording was last written is the more useful one there too. The signature and the reported reasons stay the same for that caller. The open file itself is only read.

Tests should pin down `copyOpenFile` first, because it takes the copying route on a single file system: set an old modification time on a source, copy it, and compare the times to the second. A second case sets two `user.` attributes, one of them empty, gives the source mode 0440 and expects both on the target; it should be skipped where the test folder holds no such attributes. A cross-device `move` needs two mounts, so it probably has to be conditional. It should expect the same times and attributes, and the source gone.

@@ -13,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // A video of gigabytes is copied through this much memory.
 constexpr int kCopyChunkBytes = 1 << 20;
+
+// The extended attributes a copy takes along. Those of the other namespaces,
+// labels and access lists, are the system's and the new folder's to give.
+constexpr char kUserAttributes[] = "user.";
 
 // Renames within one file system, never over an entry at to, a link neither:
 // EEXIST then. Where the file system cannot rename so, a hard link and the
@@ -38,6 +43,85 @@
     return error;
 }
 
+// What a call of the extended attributes gives, a value or the list of names:
+// asked for its size, then read, and anew when it grew in between. 0 when
+// read, else the error number.
+template <typename Read>
+int readWhole(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte more: a room of 0 would ask for the size again.
+        bytes->resize(int(size) + 1);
+        const ssize_t got = read(bytes->data(), size_t(bytes->size()));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Told in the diagnostics only: the file is whole without it.
+void tellNotKept(const QByteArray &what, int error, const QString &to)
+{
+    qCDebug(vugApp) << "copied to" << to << "without its" << what
+                    << CheckedTemporaryFile::reason(error);
+}
+
+// One attribute of the source onto the copy. 0 when done or when the source
+// has lost it since it was listed, else the error number.
+int copyAttribute(int source, int copy, const QByteArray &name)
+{
+    QByteArray value;
+    const int error = readWhole(
+        [source, &name](char *room, size_t size) {
+            return ::fgetxattr(source, name.constData(), room, size);
+        },
+        &value);
+    if (error != 0)
+        return error == ENODATA ? 0 : error;
+    if (::fsetxattr(copy, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// The source's user attributes onto the copy, each by itself: one the new
+// file system cannot hold keeps no other back.
+void copyUserAttributes(int source, int copy, const QString &to)
+{
+    QByteArray names;
+    const int error = readWhole(
+        [source](char *room, size_t size) { return ::flistxattr(source, room, size); }, &names);
+    // A file system without attributes has none to lose.
+    if (error == ENOTSUP)
+        return;
+    if (error != 0) {
+        tellNotKept("attributes", error, to);
+        return;
+    }
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const int failed = copyAttribute(source, copy, name);
+        if (failed != 0)
+            tellNotKept(name, failed, to);
+    }
+}
+
+// The source's times of the last access and the last write onto the copy,
+// after its last byte: each write would set them anew.
+void copyTimes(const struct stat &source, int copy, const QString &to)
+{
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (::futimens(copy, times) != 0)
+        tellNotKept("times", errno, to);
+}
+
 // The source's bytes into the copy a chunk at a time. 0, else the error of a
 // failed read; a failed write the copy remembers itself.
 int copyBytes(int source, CheckedTemporaryFile &copy)
@@ -56,7 +140,9 @@
 }
 
 // The copy, on the disk, takes the name to with the source's permissions, as
-// a rename keeps them. Empty when done, else why not, and nothing left at to.
+// a rename keeps them. The times and attributes are set on the copy before:
+// they reach the disk with its bytes, and permissions without writing would
+// refuse the attributes. Empty when done, else why not, and nothing left at to.
 QString putInPlace(CheckedTemporaryFile &copy, const struct stat &source, const QByteArray &to)
 {
     if (!copy.syncToDisk())
@@ -75,13 +161,15 @@
 
 // The open source's bytes whole at to: copied beside it, under no name or a
 // temporary one the start-up's removal of cut writes knows, then renamed to
-// it. Empty when done, else why not: nothing is left at to nor at the
+// it, with the source's times and user attributes where the file system holds
+// them. Empty when done, else why not: nothing is left at to nor at the
 // temporary name.
 QString copiedTo(int source, const QString &to)
 {
     // Refused before gigabytes are copied for nothing; the rename refuses anew.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return CheckedTemporaryFile::reason(EEXIST);
+    // Before the copying: reading the source may move its last access.
     struct stat status {};
     if (::fstat(source, &status) != 0)
         return CheckedTemporaryFile::reason(errno);
@@ -96,12 +184,18 @@
     const int readError = copyBytes(source, copy);
     if (readError != 0)
         return CheckedTemporaryFile::reason(readError);
+    // A copy that failed to be written is refused below, whatever it carries.
+    if (!copy.failed()) {
+        copyUserAttributes(source, copy.handle(), to);
+        copyTimes(status, copy.handle(), to);
+    }
     return putInPlace(copy, status, QFile::encodeName(to));
 }
 
 // Across file systems: copied to the new name, and the source removed only
-// then. Empty when done, else why not: nothing is left at to, and the source
-// stays whole.
+// then, also when the new file system could not hold its times or attributes.
+// Empty when done, else why not: nothing is left at to, and the source stays
+// whole.
 QString copiedAcross(const QByteArray &from, const QString &to)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -129,6 +223,8 @@
     return failure.isEmpty();
 }
 
+// Renamed, or copied where a rename cannot reach: the permissions, times and
+// user attributes come along either way, if the new file system holds them.
 // Empty when moved, else why not.
 QString moved(const QString &from, const QString &to)
 {
@@ -151,5 +247,6 @@
     const QString from = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
     if (::lseek(descriptor, 0, SEEK_SET) != 0)
         return done(CheckedTemporaryFile::reason(errno), from, to, why);
+    // The new file is dated from the open file's last write, not from now.
     return done(copiedTo(descriptor, to), from, to, why);
 }
